Where a replaced selection starts, and what its removal does to the caret and the marks, is decided separately in ReplaceSelection, DeleteSelection and InsertOverSelection, each with its own tests on the selection mode. For column blocks, DeleteSelection also reads blockEnd_ again after the text is gone, although its comment says the block's ends are taken beforehand. The comment explaining replacement sits above the unrelated Slice helper.

Please settle these mode rules in one place, answered from the block before the deletion, and explain replacement where it happens. Caret positions, undo records and mark movement must stay as they are.

The selection has three modes, and the mode decides where the replacing text goes. A normal block gives way at its earlier end, a line block at character 1 of its first line, and a column block at its left column on its first line. ReplaceSelection holds this rule as two corrections to BlockBegin(), one for smColumn and one for smLine.

DeleteSelection holds the rule again in another shape. Its switch puts the caret at bb for smNormal, at character 1 for smLine and at columnStart for smColumn, and it mixes this with counting the lines that DoLinesDeleted must hear about. InsertOverSelection repeats the smLine correction a third time for the undo record. Whoever changes the treatment of one mode has to find all three functions and work out which differences between them are meant.

One difference is certainly meant. For a column block, DeleteSelection leaves the caret on the line of blockEnd_, while ReplaceSelection then moves it to the block's first line. Another difference is easy to mistake for an oversight: InsertOverSelection records a column block at BlockBegin() as it stands, even if that end is at the right column. I keep both and state them in comments, because altering either would change caret movement or undo records.

There is also an ordering weakness in DeleteSelection. Its comment says that the block's ends are taken before the document deletes, but the smColumn branch reads blockEnd_.Line once more after document_->Delete. The columnStart it pairs with that line was worked out for the line before the deletion. If a reaction to the deletion moved blockEnd_, the character and the line would belong to different positions. The line lock in ReplaceSelection probably holds such reactions back today, but the function should not depend on that.

My approach is a small class in the anonymous namespace, TSelectedBlock, that holds the mode and the two ends in text order and answers the mode-dependent questions. LeftChar gives the first character a line has in a column block, RecordedStart gives the position for an undo record, TextStart gives the position for the replacing text, and LinesLost gives the number of lines that go. Each function then asks for the answer it needs.

I considered making these private members of TCustomCodeEdit. That would need new declarations in the class's header for rules that matter only to this implementation. A local class that receives the document, the mode and the ends as arguments needs nothing from outside. ColumnBlockStart stays a member with the same signature, since other parts of the control may call it, and it simply passes its question to LeftChar.

ColumnBlockStart passes smColumn explicitly instead of activeSelectionMode_, because it computes a column start today whatever mode is active. It now hands over BlockBegin() and BlockEnd() rather than the two raw fields. ColumnBlockColumns is documented to accept its ends in either order, so the columns it finds are the same.

The columns are worked out inside LeftChar, not in the constructor. InsertOverSelection also runs when nothing is selected, for example when a single typed character is inserted, and it needs only RecordedStart. Reading display columns there would add work and a dependency on the line's text that the function does not have now. The price is that TSelectedBlock must be asked before the deletion, and its comment says so.

As an example, take a column block drawn from character 9 of line 1 to character 4 of line 3, over lines of ten characters without tabs. BlockBegin() is character 9, line 1. The present ReplaceSelection corrects the character to 4 through ColumnBlockStart, and DeleteSelection puts the caret at character 4 of line 3 in between. With the new code TextStart gives character 4 of line 1, the caret passes through character 4 of line 3 as before, and RecordedStart still gives character 9 of line 1.

For a line block over lines 2 to 4 of a five-line text, the present switch puts the caret at character 1 of line 2 and calls DoLinesDeleted with 2 and 3. LinesLost takes the smaller of 4 and 5, subtracts 2 and adds 1, which is also 3, and the caret's line is 2. A normal block from character 3 of line 2 to character 5 of line 4 loses two lines in both forms, and the caret stands at character 3 of line 2.

The empty text needs care. At present smNormal and smLine leave the switch early when count is 0, so they neither move the caret nor report lines, while smColumn still places the caret. I keep that with one early return that exempts the column mode. The count is taken before the deletion, as now, because afterwards it would describe a different text.

DoLinesDeleted is called only when LinesLost is above zero. In normal mode this equals the present test that be.Line is greater than bb.Line, and a column block never reports lines, as today. In line mode the present call has no such test, but a block that starts within the text always loses at least one line, so the call still happens. Only a block that starts below the last line would differ, and reporting zero or fewer lines there would tell the marks nothing useful.

The explanation now above Slice talks about ReplaceSelection, DeleteSelection and the order of the steps, so someone reading about Slice learns nothing about Slice. I move its useful part to ReplaceSelection: deletion first, then the caret, then insertion at the caret, with the mode settled beforehand. The comment in InsertOverSelection also has to name the column case, since that is where the recorded position and the caret part ways.

Tests should pin results, not the helper. Useful cases are replacing a column block drawn in each direction and checking the text and caret, deleting a line block that reaches the last line with a mark below or inside it, and replacing a selection that spans several lines in normal mode. A check of the undo record's start for a column block drawn from right to left would protect the deliberate difference between RecordedStart and TextStart. Existing expectations about text, caret and undo should hold without adjustment.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Reads the selection as text and replaces it, working on blockBegin_, blockEnd_,
-// activeSelectionMode_ and the caret. SetSelText puts the block's ends in order and passes
-// ReplaceSelection the ends as drawn, together with the insertion that InsertOverSelection
-// describes. ReplaceSelection deletes through DeleteSelection, moves the caret to the block's
-// start and only then has the document insert at the caret. The mode must be right before any of
-// this, since it decides which characters the two ends cover.
+// The selected block before a change takes it away: its mode and its ends in text order. What the
+// mode decides about replacing the block is settled here. Ask it before the deletion, since a
+// column block is read from the text as it stands.
+class TSelectedBlock {
+public:
+  TSelectedBlock(const TCodeEditDocument& Document, TCodeSelectionMode Mode,
+                 const TBufferCoord& First, const TBufferCoord& Last)
+      : document_(Document), mode_(Mode), first_(First), last_(Last) {}
+
+  // The first character Line holds in the display columns of a column block.
+  int LeftChar(int Line) const {
+    int from = 0, to = 0, first = 0, last = 0;
+    document_.ColumnBlockColumns(first_, last_, from, to);
+    document_.ColumnBlockLine(Line, from, to, first, last);
+    return first;
+  }
+
+  // Where an undo record says the block starts: whole lines at character 1, any other block at its
+  // earlier end, which in a column block may stand at the right column.
+  TBufferCoord RecordedStart() const {
+    return mode_ == smLine ? BufferCoord(1, first_.Line) : first_;
+  }
+
+  // Where the text that replaces the block goes in: a column block may have been drawn from right
+  // to left, so there it is the left column.
+  TBufferCoord TextStart() const {
+    if (mode_ != smColumn) return RecordedStart();
+    return BufferCoord(LeftChar(first_.Line), first_.Line);
+  }
+
+  // How many lines go with the block from a text of LineCount lines.
+  int LinesLost(int LineCount) const {
+    if (mode_ == smColumn) return 0;
+    if (mode_ == smLine) return std::min(last_.Line, LineCount) - first_.Line + 1;
+    return last_.Line - first_.Line;
+  }
+
+private:
+  const TCodeEditDocument& document_;
+  TCodeSelectionMode mode_;
+  TBufferCoord first_;
+  TBufferCoord last_;
+};
+
 AnsiString Slice(const AnsiString& S, int From, int To) { return TCodeEditDocument::Slice(S, From, To); }
 
 }  // namespace
@@ -105,10 +143,7 @@
 }
 
 int TCustomCodeEdit::ColumnBlockStart(int Line) const {
-  int from = 0, to = 0, first = 0, last = 0;
-  document_->ColumnBlockColumns(blockBegin_, blockEnd_, from, to);
-  document_->ColumnBlockLine(Line, from, to, first, last);
-  return first;
+  return TSelectedBlock(*document_, smColumn, BlockBegin(), BlockEnd()).LeftChar(Line);
 }
 
 AnsiString TCustomCodeEdit::GetWordAtCursor() {
@@ -143,22 +178,20 @@
   ReplaceSelection(TCodeUndoReason::crNothing, blockBegin_, blockEnd_, insert);
 }
 
+// Deletes the block through DeleteSelection, recorded from DeleteFrom to DeleteTo, moves the caret
+// to where the new text starts and only then has the document insert at the caret. The mode must be
+// right before any of this, since it decides which characters the two ends cover.
 void TCustomCodeEdit::ReplaceSelection(TCodeUndoReason DeleteReason, TBufferCoord DeleteFrom,
                                        TBufferCoord DeleteTo, TCodeEditInsert Insert) {
   auto lock = LockPaint();
   {
     auto update = LockLines();
     if (SelAvail()) {
-      // The start is worked out before the deletion, because ColumnBlockStart needs the block and
-      // the line's text as they still are.
-      TBufferCoord bb = BlockBegin();
-      // A column block may have been drawn from right to left: the text
-      // that replaces it starts at its left column.
-      if (activeSelectionMode_ == smColumn) bb.Char = ColumnBlockStart(bb.Line);
-      // Whole lines were taken: the text goes in at the start of the line.
-      if (activeSelectionMode_ == smLine) bb.Char = 1;
+      // Worked out before the deletion, while the block and its text still stand.
+      const TBufferCoord start =
+          TSelectedBlock(*document_, activeSelectionMode_, BlockBegin(), BlockEnd()).TextStart();
       DeleteSelection(DeleteReason, DeleteFrom, DeleteTo);
-      InternalSetCaretXY(bb);
+      InternalSetCaretXY(start);
     }
     if (!Insert.Text.empty()) {
       // After a deletion the caret stands at the block's start; with nothing selected it is simply
@@ -177,30 +210,20 @@
 
 void TCustomCodeEdit::DeleteSelection(TCodeUndoReason Reason, const TBufferCoord& RecordFrom,
                                       const TBufferCoord& RecordTo) {
-  TBufferCoord bb = BlockBegin();
-  TBufferCoord be = BlockEnd();
-  // Taken before the document deletes, as are the block's ends and the column start, because the
-  // steps below describe the text as it was.
+  // Everything is taken before the document deletes, because the steps below describe the text as
+  // it was.
+  const TSelectedBlock block(*document_, activeSelectionMode_, BlockBegin(), BlockEnd());
+  const bool column = activeSelectionMode_ == smColumn;
   const int count = lines_->Count();
-  const int columnStart = activeSelectionMode_ == smColumn ? ColumnBlockStart(blockEnd_.Line) : 0;
+  const int lost = block.LinesLost(count);
+  // A column block leaves the caret on the line of blockEnd_, at the block's left column there.
+  const TBufferCoord caret =
+      column ? BufferCoord(block.LeftChar(blockEnd_.Line), blockEnd_.Line) : block.TextStart();
   document_->Delete(Reason, RecordFrom, RecordTo, activeSelectionMode_);
-  switch (activeSelectionMode_) {
-    case smNormal:
-      if (count == 0) break;
-      InternalSetCaretXY(bb);
-      if (be.Line > bb.Line) DoLinesDeleted(bb.Line, be.Line - bb.Line);
-      break;
-    case smLine: {
-      if (count == 0) break;
-      const int last = std::min(be.Line, count);
-      InternalSetCaretXY(BufferCoord(1, bb.Line));
-      DoLinesDeleted(bb.Line, last - bb.Line + 1);
-      break;
-    }
-    case smColumn:
-      InternalSetCaretXY(BufferCoord(columnStart, blockEnd_.Line));
-      break;
-  }
+  // In an empty text only a column block still places the caret.
+  if (count == 0 && !column) return;
+  InternalSetCaretXY(caret);
+  if (lost > 0) DoLinesDeleted(caret.Line, lost);
 }
 
 TBufferCoord TCustomCodeEdit::TextInserted(const TCodeEditInsertion& Done) {
@@ -246,10 +269,11 @@
 TCodeEditInsert TCustomCodeEdit::InsertOverSelection(TCodeUndoReason Reason, const AnsiString& Text) const {
   TCodeEditInsert insert;
   insert.Reason = Reason;
-  // Must be built while the block still stands, before the deletion. In line mode the recorded
-  // place moves to character 1, matching where ReplaceSelection puts the caret.
-  insert.RecordAt = BlockBegin();
-  if (activeSelectionMode_ == smLine) insert.RecordAt.Char = 1;
+  // Must be built while the block still stands, before the deletion. The recorded place is where
+  // ReplaceSelection puts the caret, except that a column block is recorded at its earlier end
+  // even if that is its right column.
+  insert.RecordAt =
+      TSelectedBlock(*document_, activeSelectionMode_, BlockBegin(), BlockEnd()).RecordedStart();
   insert.RecordMode = activeSelectionMode_;
   insert.Mode = activeSelectionMode_;
   insert.Text = Text;
